Let one input of the procedure fuzzer carry more than one procedure. Today the whole input runs as a single procedure, so an EX line can reach only files that are already in the scratch folder. The fuzzer therefore cannot write both a call with parameters and the procedure that receives them. A comment line `-*PROC name` should start a further procedure that EX finds under that name, for up to four procedures per input. The existing limits on what a text may do must still hold when parameters are filled in, and each input must still start from the same state.

The fuzz entry turns the whole input into lines with splitProcedureText and gives them to runLines under the name FUZZ. One input is therefore exactly one procedure. An EX line in it can name only a file that exists in the working directory, which means a copied sample or something the run itself wrote.

That leaves an important part of the procedure runner weakly covered. I know from the program that EX takes parameters of the form a=v and b='text', that a called procedure sees only its own variables, and that calls nest down to a depth of 16. runLines takes no parameters, and the Silent terminal does not answer questions for a value. A variable in the fuzzed text other than &RETCODE therefore has no value and stops the procedure. The mutator can change the caller but never the called text.

I considered letting the terminal answer askValue from the input. That would give variables values, but it would bypass parameter parsing, file lookup and nested frames, which are the more interesting code. Carrying real procedure files exercises all of these through the same path as a user's EX, so I choose that.

The separator should be harmless to the procedure reader. A line beginning with -* is a comment there, so `-*PROC name` keeps a seed file readable as an ordinary procedure. Everything before the first such line is the main procedure, and each marker opens the next one. An input without a marker is split into itself and no carried procedures, so it runs as it does now.

A marker needs a usable name: one to eight letters or digits, which I turn to upper case and extend with .ZEX. If the name does not qualify, the line simply stays a comment, which suits mutated input better than dropping the whole text. The same applies to a name that matches a sample file without regard to case. EX also ignores case, so two files such as area.zex and AREA.ZEX would make the lookup depend on directory order. Markers after the fourth accepted one also stay comments.

Take the input `EX AREA CITY='NORTH'`, then `-*PROC AREA`, then `-TYPE &CITY`, and assume that no sample is called AREA.ZEX. Under the present lines all three lines form one procedure: the EX finds no file, the marker is skipped, and the -TYPE line stops the run because CITY has no value. Under the new lines the main procedure holds only the EX line and AREA.ZEX holds `-TYPE &CITY`. The call then finds the file and CITY has the value NORTH.

Parameters need care, because staysInScratch judges the text before substitution. Consider `DEL &X/OLD.TXT` in a carried procedure. The slash follows the letter X, so the present check takes it for part of a relative name, yet an empty X would turn the path into `/OLD.TXT`. The check was sufficient while such variables had no values in the fuzzed text, but it would not be sufficient for carried procedures.

I do not want to imitate the engine's substitution inside the fuzzer, because the two could drift apart. Instead, a variable in a carried procedure must stand alone: a blank or a quote before it, and a blank, a quote, a semicolon or the line end after it. It may not open a line either, so it cannot become the command word. A value then never joins its neighbours into a new path or word, and the value itself is part of the input that staysInScratch has already read. For `DEL &X/OLD.TXT` the character after the name is a slash, so the input is left out. `-TYPE &CITY` passes.

Running time is the other concern. If carried procedures could each call others many times, a few short files would multiply into a huge number of runs. I allow one line that begins with EX per carried procedure, so a chain can grow in length but does not branch at each level. The main procedure keeps its freedom to call as often as it likes. The runner probably refuses a procedure that calls itself, since it records the files now running, but the limit does not depend on that.

Line scanning is now needed in three places: the existing word check, the marker search and the rule for carried procedures. I therefore move the splitting and the word comparison out of staysInScratch into nextLine and opensWith. The refused words remain CD, ZOLSHELL and PASS, with the same blanks skipped in front and the same requirement of a blank, a tab or the line end after the word.

Putting the state back also needs work. reset currently finds the ddnames to release by parsing the FILEDEF lines of the input. With `FILEDEF &X DISK OUT.DAT` the parsed ddname would not be the one that the run defined, and the real entry would survive into the next input. I record fileDefinitions() once during initialization; reset then releases every current definition and enters the recorded ones again. This works whatever text produced an entry.

DEFINE FILE has a similar difficulty, but I know of no call that lists every file with defined fields. The loop in reset reads the file name from the line, so I leave out inputs whose carried procedures use a variable on a line that begins with DEFINE. The lines inside such a block may still use variables. reset receives the lines of the main procedure and of the carried ones together, so a plain DEFINE FILE in a carried procedure is cleared as well.

The carried files are written into the working folder as raw bytes, so the engine's own reader deals with line ends and Ctrl-Z. They are not in the list of samples, and reset already treats such entries as leftovers and removes them. If a file cannot be written in full, I reset and skip the input, because a run against half a procedure could not be reproduced.

A test should pin down that an input without markers gives runLines the same lines as before, and that the AREA example reaches the called procedure with its value. It should also show that `DEL &X/OLD.TXT` and a second EX line in a carried procedure leave the input out. Finally, a carried `FILEDEF &X` should leave fileDefinitions() as it was at the start once the input has finished, and no carried file should remain in the working folder.

@@ -3,6 +3,8 @@
 // FOR, MULTI-PASS and HOLD phrases through TABCTL, SET, FILEDEF, USE and DEFINE through the command
 // runner). It runs in a scratch copy of the sample application; the engine's blocks, tables and
 // the scratch folder are put back after every run, so each input starts where the first did.
+// An input may carry further procedures for its EX lines to call: a comment line "-*PROC name"
+// ends the procedure before it, and the lines after it are the procedure file NAME.ZEX.
 #include "engine/blocks/engslots.h"
 #include "engine/blocks/work_pool.h"
 #include "engine/output/output_passes.h"
@@ -22,6 +24,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <string_view>
@@ -45,6 +48,7 @@
     fs::path work;                                               // the working directory of every run
     std::map<std::string, fs::file_time_type> samples;           // the sample files as copied
     std::vector<std::pair<int, std::vector<std::byte>>> blocks;  // the blocks as registered
+    std::vector<FileDefinition> files;                           // the FILEDEF table at the start
 };
 
 Scratch& scratch()
@@ -58,6 +62,27 @@
     std::error_code ignored;
     fs::current_path(fs::temp_directory_path(ignored), ignored);
     fs::remove_all(scratch().root, ignored);
+}
+
+// The line of text at start, without its line end and the blanks in front of it; start moves
+// to the next line (past the size of text after the last one).
+std::string_view nextLine(std::string_view text, std::size_t& start)
+{
+    std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos)
+        end = text.size();
+    const std::string_view line = text.substr(start, end - start);
+    start = end + 1;
+    const std::size_t first = line.find_first_not_of(" \t\x1b");
+    return first == std::string_view::npos ? std::string_view{} : line.substr(first);
+}
+
+// True when line begins with the whole word, its case not counted.
+bool opensWith(std::string_view line, std::string_view word)
+{
+    const std::size_t n = word.size();
+    return line.size() >= n && ::strncasecmp(line.data(), word.data(), n) == 0 &&
+           (line.size() == n || line[n] == ' ' || line[n] == '\t');
 }
 
 // Texts left out: an absolute path (a "/" after anything but a letter, a digit, "." or "_", and
@@ -81,19 +106,106 @@
             return false;
     std::size_t start = 0;
     while (start <= text.size()) {
-        std::size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        const std::size_t first = line.find_first_not_of(" \t\x1b");
-        line = first == std::string_view::npos ? std::string_view{} : line.substr(first);
-        for (const char* word : {"CD", "ZOLSHELL", "PASS"}) {
-            const std::size_t n = std::char_traits<char>::length(word);
-            if (line.size() >= n && ::strncasecmp(line.data(), word, n) == 0 &&
-                (line.size() == n || line[n] == ' ' || line[n] == '\t'))
+        const std::string_view line = nextLine(text, start);
+        for (const char* word : {"CD", "ZOLSHELL", "PASS"})
+            if (opensWith(line, word))
+                return false;
+    }
+    return true;
+}
+
+// The comment word that starts a carried procedure, and how many an input may carry.
+constexpr std::string_view kCarriedWord = "-*PROC";
+constexpr std::size_t kMaxCarried = 4;
+
+struct CarriedProcedure {
+    std::string name;       // its file name in the scratch folder
+    std::string_view text;  // its bytes in the input
+};
+
+struct ProcedureInput {
+    std::string_view main;  // the procedure that is run
+    std::vector<CarriedProcedure> carried;
+};
+
+// The file name a "-*PROC name" line gives; empty for any other line, and for a name that is
+// not 1 to 8 letters and digits or is a sample's (EX would find either of the two files).
+std::string carriedName(std::string_view line)
+{
+    if (!opensWith(line, kCarriedWord))
+        return {};
+    const std::size_t first = line.find_first_not_of(" \t", kCarriedWord.size());
+    if (first == std::string_view::npos)
+        return {};
+    std::string name(line.substr(first, line.find_last_not_of(" \t") + 1 - first));
+    if (name.size() > 8)
+        return {};
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            return {};
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    name += ".ZEX";
+    for (const auto& sample : scratch().samples)
+        if (::strcasecmp(sample.first.c_str(), name.c_str()) == 0)
+            return {};
+    return name;
+}
+
+// Parts an input at its "-*PROC name" lines; one without a usable name, or past the most an
+// input may carry, stays a comment of the procedure it stands in.
+ProcedureInput splitInput(std::string_view text)
+{
+    ProcedureInput input{text, {}};
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t lineStart = start;
+        std::string name = carriedName(nextLine(text, start));
+        if (name.empty() || input.carried.size() == kMaxCarried)
+            continue;
+        // The procedure before it reaches to the end of the text so far.
+        std::string_view& before = input.carried.empty() ? input.main : input.carried.back().text;
+        before.remove_suffix(text.size() - lineStart);
+        input.carried.push_back({std::move(name), text.substr(start < text.size() ? start : text.size())});
+    }
+    return input;
+}
+
+// Carried procedures have variables with values, which staysInScratch does not see filled in.
+// Left out: a variable that opens a line or touches other text (its value could make a path or
+// a command with it), one on a DEFINE line (reset reads the file's name there), and a second EX
+// line (the runs would multiply at every level of calls).
+bool carriedStaysInScratch(std::string_view text)
+{
+    int calls = 0;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::string_view line = nextLine(text, start);
+        if (opensWith(line, "EX") && ++calls > 1)
+            return false;
+        for (std::size_t at = line.find('&'); at != std::string_view::npos; at = line.find('&', at + 1)) {
+            if (at == 0 || opensWith(line, "DEFINE") || (line[at - 1] != ' ' && line[at - 1] != '\''))
+                return false;
+            std::size_t end = at + 1;
+            while (end < line.size() && (std::isalnum(static_cast<unsigned char>(line[end])) || line[end] == '_'))
+                ++end;
+            if (end < line.size() && line[end] != ' ' && line[end] != '\'' && line[end] != ';')
                 return false;
         }
-        start = end + 1;
+    }
+    return true;
+}
+
+// Writes the carried procedures into the scratch folder (of two with one name the later stays);
+// false when one could not be written whole.
+bool writeCarried(const ProcedureInput& input)
+{
+    for (const CarriedProcedure& procedure : input.carried) {
+        std::ofstream file(scratch().work / procedure.name, std::ios::binary);
+        file.write(procedure.text.data(), static_cast<std::streamsize>(procedure.text.size()));
+        file.close();
+        if (!file)
+            return false;
     }
     return true;
 }
@@ -126,10 +238,12 @@
             fs::last_write_time(target, time, ignored);
         }
     }
+    // The whole table: a ddname may have come from a variable, so the lines do not tell it.
+    for (const FileDefinition& definition : fileDefinitions())
+        releaseFile(definition.ddname);
+    for (const FileDefinition& definition : s.files)
+        defineFile(definition);
     for (const std::string& line : lines) {
-        const FiledefCommand filedef = parseFiledef(line);
-        if (filedef)
-            releaseFile(filedef.definition.ddname);
         const std::size_t first = line.find_first_not_of(' ');
         if (first != std::string::npos && ::strncasecmp(line.c_str() + first, "DEFINE FILE ", 12) == 0) {
             std::string name = line.substr(first + 12);
@@ -181,6 +295,7 @@
     std::atexit(removeScratch);
     fs::current_path(s.work);
     ensureSettingsDefaults();
+    s.files = fileDefinitions();
     for (const SlotMapEntry& entry : engineSlotMap())
         if (slotBlock(engineSlots(), entry.slot) && entry.slot != kWorkPoolSlot)
             s.blocks.emplace_back(entry.slot, blockCopy(entry.slot, entry.size));
@@ -192,7 +307,19 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     if (size > 4096 || !staysInScratch(text))
         return 0;
-    const std::vector<std::string> lines = splitProcedureText(text);
+    const ProcedureInput input = splitInput(text);
+    const std::vector<std::string> lines = splitProcedureText(input.main);
+    std::vector<std::string> allLines = lines;  // with those of the carried procedures, for reset
+    for (const CarriedProcedure& procedure : input.carried) {
+        if (!carriedStaysInScratch(procedure.text))
+            return 0;
+        for (std::string& line : splitProcedureText(procedure.text))
+            allLines.push_back(std::move(line));
+    }
+    if (!writeCarried(input)) {
+        reset(allLines);
+        return 0;
+    }
     setTerminalDestination(TerminalKind::memory);
     {
         Silent terminal;
@@ -203,6 +330,6 @@
         runner.runLines(lines, "FUZZ");
     }
     closeTerminalDestination();
-    reset(lines);
+    reset(allLines);
     return 0;
 }
